Calling CMyCursor::IsInCenterDeadArea while a button is steering can change the stored cursor kind. The call only asks whether the mouse steers the camera, yet afterwards m_Cursor holds a steering sector or the default kind, and no shape has been applied to match. A kind set just before, such as the drawing or hidden one, is lost unless the cursor is hard. The question should leave m_Cursor alone and keep giving its present answers, and it should still end steering once the left button is up. GetMouseInfo must keep its inputs and its choice of kind.

IsInCenterDeadArea reads like a question, but it is a call to GetMouseInfo with force 0 and a test of the two inputs. GetMouseInfo does two jobs at once. It computes pitch and yaw from the mouse position, and along the way it writes the matching kind into m_Cursor. The caller of IsInCenterDeadArea wants only the first job and gets the second as a side effect.

The side effect needs steering to be active. Without force, and with neither m_bLeftSteering nor m_bMiddleSteering set, GetMouseInfo answers before it reaches any write to m_Cursor. Once a button steers and m_bHardCursor is 0, every path below that check overwrites the kind. A collapsed view and a mouse inside the dead ellipse leave m_DefaultCursor there, and any other position leaves the sector. None of these paths applies a shape, so m_Cursor can name a kind that is not on screen.

Take a 600 by 600 view with m_dDeadAreaDivisor at 6, left steering on with the button held, no hard cursor, and m_Cursor equal to CURSOR_DRAW, which is 15. With the mouse at (0, 300), dx is 300, dy is 0 and both semi-axes are 100. The yaw is clamped to 1 and the pitch is 0. The angle comes to 112, so the sector is 2. Today IsInCenterDeadArea returns 0 and leaves m_Cursor at 2. With the change it still returns 0, and m_Cursor is still 15.

The middle of the view has the same problem. With the mouse at (300, 300) and m_Cursor at CURSOR_HIDDEN, the present code returns 1 but stores m_DefaultCursor, which is 12 unless somebody has changed it. The stored kind then claims a visible cursor while m_bHidden may still be 1. After the change the answer is still 1 and the kind stays 13.

The shortest cure is to save m_Cursor in IsInCenterDeadArea and put it back after the call. I decide against it because the question would still go through code that picks a kind, and it would be right only as long as somebody remembers to undo that. The geometry needs nothing but the mouse position, the view size and the divisor. I therefore make it a function of those values, called Steer, which fills in pitch and yaw and returns the sector. When there is nothing to steer it returns kNoSector. GetMouseInfo turns that result into a kind, and IsInCenterDeadArea ignores it.

There is one side effect that I keep on purpose. GetMouseInfo clears both steering flags when GetAsyncKeyState(0) is 0 and left steering is on, and IsInCenterDeadArea does the same today through its call. If the question stopped doing that, a flag could outlive the button release until the next GetMouseInfo, and a new press in between would resume the old steering. So the release check moves into a small helper, UpdateSteering, which both members call. It also reports whether a button still steers.

In GetMouseInfo the order of that condition matters. UpdateSteering has to run even when force is set, because the present code ends steering before it looks at force. Writing the condition as UpdateSteering(*this) || force keeps that, whereas the reverse order would skip the release check on every forced call. SetViewCursor makes such a forced call, so the difference would be real.

The kind that GetMouseInfo stores does not change. The present code first writes CURSOR_ARROW, but it overwrites that with m_DefaultCursor before any return, so the arrow is never what a caller finds, and I drop the write. What remains is one assignment, guarded by m_bHardCursor: the default kind for kNoSector, the sector otherwise. The null checks on the three output pointers, the zero in third and the return value of 1 stay as they are.

The formulas stay too. The clamp of the mouse position, the integer halves of width and height, the ellipse test and the zeroing of pitch in sectors 2 and 6 and of yaw in sectors 0 and 4 are the same expressions, now working on parameters. A width or height below 1 still gives zero inputs, so IsInCenterDeadArea still answers 1 there. Both helpers sit in unnamed namespaces and the class declaration needs nothing new, so existing callers compile as before.

A test should start steering with the button held, set a kind such as CURSOR_DRAW, and ask IsInCenterDeadArea once at the centre and once at the left edge. It should expect 1 and then 0, with m_Cursor unchanged both times. A second case should release the button and check that the question answers 1 and clears both steering flags. A third should call GetMouseInfo at the left edge and expect sector 2 in m_Cursor, so that the split does not silently take the choice of kind away from the function that owns it.

@@ -22,6 +22,9 @@
 // The factor of degrees per radian the sectors are computed with.
 constexpr double kDegrees = 57.29578778556;
 
+// Steer's result where the mouse steers nothing.
+constexpr int kNoSector = -1;
+
 // The system arrow's id.
 constexpr std::uintptr_t kSystemArrow = 32512;
 
@@ -30,6 +33,12 @@
   if (id == 0) return nullptr;
   const std::uintptr_t number = id == kArrow ? kSystemArrow : static_cast<std::uintptr_t>(id);
   return LoadCursor(id == kArrow ? nullptr : AfxGetInstanceHandle(), reinterpret_cast<const char*>(number));
+}
+
+// Ends the steering once the left button is up; true while a button steers.
+bool UpdateSteering(CMyCursor& cursor) {
+  if (GetAsyncKeyState(0) == 0 && cursor.m_bLeftSteering) cursor.m_bLeftSteering = cursor.m_bMiddleSteering = 0;
+  return cursor.m_bLeftSteering || cursor.m_bMiddleSteering;
 }
 
 }  // namespace
@@ -52,30 +61,20 @@
   ::SetCursor(static_cast<HCURSOR>(shape));
 }
 
-int CMyCursor::GetMouseInfo(double* pitchInput, double* yawInput, double* third, int force) {
-  double pitch = 0, yaw = 0;
-  if (GetAsyncKeyState(0) == 0 && m_bLeftSteering) m_bLeftSteering = m_bMiddleSteering = 0;
-  const auto answer = [&] {
-    if (pitchInput) *pitchInput = pitch;
-    if (yawInput) *yawInput = yaw;
-    if (third) *third = 0;
-    return 1;
-  };
-  if (!force && !m_bLeftSteering && !m_bMiddleSteering) return answer();
+namespace {
 
-  const int w = m_nClientWidth, h = m_nClientHeight;
-  if (!m_bHardCursor) m_Cursor = CURSOR_ARROW;
+// The steering of a w x h view with the mouse at (mouseX, mouseY): sets the
+// inputs, each in [-1, 1], and returns the sector; kNoSector with both inputs
+// 0 inside the dead ellipse. Only computes: the cursor kind is the caller's.
+int Steer(int w, int h, int mouseX, int mouseY, double deadAreaDivisor, double& pitch, double& yaw) {
+  pitch = yaw = 0;
   // A hidden or collapsed view has no centre to steer from.
-  if (w < 1 || h < 1) {
-    if (!m_bHardCursor) m_Cursor = static_cast<CURSOR_TYPE>(m_DefaultCursor);
-    return answer();
-  }
-  const int mx = std::clamp(m_nMouseX, 0, w), my = std::clamp(m_nMouseY, 0, h);
-  if (!m_bHardCursor) m_Cursor = static_cast<CURSOR_TYPE>(m_DefaultCursor);
+  if (w < 1 || h < 1) return kNoSector;
+  const int mx = std::clamp(mouseX, 0, w), my = std::clamp(mouseY, 0, h);
 
   const double dx = w / 2 - mx, dy = h / 2 - my;
-  const double rx = w / m_dDeadAreaDivisor, ry = h / m_dDeadAreaDivisor;
-  if (dx * dx / (rx * rx) + dy * dy / (ry * ry) < 1) return answer();
+  const double rx = w / deadAreaDivisor, ry = h / deadAreaDivisor;
+  if (dx * dx / (rx * rx) + dy * dy / (ry * ry) < 1) return kNoSector;
 
   // Where the ray from the centre through the mouse leaves the ellipse.
   double ex = 0, ey = ry;
@@ -92,13 +91,31 @@
   const int sector = angle / 45;
   if (sector == 2 || sector == 6) pitch = 0;
   if (sector == 0 || sector == 4) yaw = 0;
-  if (!m_bHardCursor) m_Cursor = static_cast<CURSOR_TYPE>(sector);
-  return answer();
+  return sector;
+}
+
+}  // namespace
+
+int CMyCursor::GetMouseInfo(double* pitchInput, double* yawInput, double* third, int force) {
+  double pitch = 0, yaw = 0;
+  // The button is checked first, so that a forced call ends the steering too.
+  if (UpdateSteering(*this) || force) {
+    const int sector =
+        Steer(m_nClientWidth, m_nClientHeight, m_nMouseX, m_nMouseY, m_dDeadAreaDivisor, pitch, yaw);
+    if (!m_bHardCursor) m_Cursor = static_cast<CURSOR_TYPE>(sector == kNoSector ? m_DefaultCursor : sector);
+  }
+  if (pitchInput) *pitchInput = pitch;
+  if (yawInput) *yawInput = yaw;
+  if (third) *third = 0;
+  return 1;
 }
 
 int CMyCursor::IsInCenterDeadArea() {
-  double pitch = 0, yaw = 0, third = 0;
-  GetMouseInfo(&pitch, &yaw, &third, 0);
+  // Asks for the inputs only; m_Cursor keeps its kind.
+  double pitch = 0, yaw = 0;
+  if (UpdateSteering(*this)) {
+    Steer(m_nClientWidth, m_nClientHeight, m_nMouseX, m_nMouseY, m_dDeadAreaDivisor, pitch, yaw);
+  }
   return pitch == 0 && yaw == 0 ? 1 : 0;
 }
 
